The file-group style tests can't tell whether bold and font size really come from the matching group. Every group the tests build is bold with font size 3, so a lookup that returned those values as constants, or took them from another row, would still pass. Let a test give a group its own bold setting and font size, keeping bold and 3 for groups that do not mention them. The style tests should then cover differing values, bold and shadow in each combination, an extension listed in two groups, and an unknown extension.

The weakness is in the fixture. Build writes true into "Bold" and the text "3" into "Font size" for each group, whatever the caller passes. The comment above those two calls says so openly: every group is bold with font size 3, and the style test reads that back unchanged. Group has fields for shadow and for the two colours, but nothing for these two properties, so a test has no way to ask for a group that is not bold or has another size.

That makes the existing coverage weaker than it looks. Take the lookup of "sh". Under the present lines its row holds bold on and size 3, exactly like the "png" row and the "tmp" row. If GetFileGroupStyle returned a fixed true and a fixed 3 for any extension it found, or read those cells from row 0 instead of the matching row, the table could not reveal it. The checks on the "sh" style look only at shadow and the two colours, so bold and size are not even compared there.

I want Group to carry both properties, with defaults equal to what Build writes today. A group that gives only a name and an extension list then still produces bold on and size 3, and the existing Build calls keep their meaning. I put the new members after shadowColor because the tests initialise Group positionally. Inserting them next to shadow would shift the colour strings onto the wrong members in the calls that already pass them.

The alternative is to leave Build alone and have a test overwrite cells afterwards through the table's SetValue and SetText. That works, but it splits the description of a group between the Build call and a few later statements that address rows by number. Shadow is already described in Group, and bold is the same sort of flag, so it belongs beside it. The comment on Group has to mention the new defaults, and the comment about every group being bold has to go because it stops being true.

For the size I prefer an int in Group over a string. The expected value in FileGroupStyle is an int32_t, so the number given to Build and the number checked afterwards read alike. Build can convert it with std::to_string and still go through SetText, which parses the text with the column's own type. For the default this produces the same "3" that is stored now, so I need no assumption about how the column is typed.

With that in place the existing style test can use distinct values. I give the "sh" row bold off and size 5, and the "tmp" row bold on and size 1, while the "png" row keeps the defaults. Looking up "sh" against the present table gives bold true and fontSize 3, whereas against the new table it has to give bold false and fontSize 5. A constant result or a read from the first row now fails on at least one of these values.

The "tmp" row deserves its own checks because its colour names do not exist in the colours table. The test already says that such a group is still found with both colours unset. A missing colour should not cost the group its other settings either, so I also expect bold on, shadow on and size 1. Size 1 differs from both the default 3 and the 5 of the neighbouring row, so it can only come from the right cell.

The result for "doc", which no group lists, is checked for found, bold and colour only. FileGroupStyle defaults its remaining flags to false, its size to 0 and its shadow colour to unset, and a style that was not found should show exactly those. I add these checks because the rows now hold different sizes, and any value leaking from a scanned row would show up as a non-zero fontSize.

Bold and shadow are both boolean cells of the same row, so mixing them up is an easy mistake. Four groups covering all four combinations, with sizes 1, 2, 4 and 6, pin that down. For example, "ccc" has shadow on and bold off, and a swapped read would return the opposite pair. None of these groups names a colour and the colours table is empty, so both colours must stay unset, even for the groups whose shadow is on.

The other case is an extension that sits in two groups. FindFileGroup is documented to return the first row in row order, and the style should follow the same rule. I list "txt" in a plain group of size 2 with a red colour and again in a bold, shadowed group of size 5 with a blue one. The lookup of "txt" must give bold false, shadow false, size 2 and red, so no property may come from the second row. A lookup of "log", which only the second group lists, must give all of the second group's values, which shows that this row is readable in its own right.

I leave italic and underline out of Group. FileGroupStyle has both flags, but I would have to check the exact column names first, because QRecord ignores a write to a name the row does not have. A misspelt column would therefore not fail at the write itself. For the "doc" lookup I can still check that both flags are false, since that rests on the struct's defaults and not on a column name.

In the four-combination test I loop over a small table of expectations and use SCOPED_TRACE with the extension, so that a failure names the case it belongs to. The two-group test stays as plain assertions, with ASSERT_TRUE on each colour's set flag before its rgb is compared, as the "sh" checks already do. Nothing outside the tests has to change, because all of this reads behaviour that GetFileGroupStyle should already have.

@@ -18,13 +18,15 @@
 namespace {
 
 // One row of the groups table as the tests describe it; shadow and both colours default to off and
-// empty, so most groups need only a name and an extension list.
+// empty, bold to on and the font size to 3, so most groups need only a name and an extension list.
 struct Group {
     const char* name;
     const char* extensions;
     bool shadow = false;
     const char* color = "";
     const char* shadowColor = "";
+    bool bold = true;
+    int fontSize = 3;
 };
 
 // A database with just the given groups and colours.
@@ -38,9 +40,8 @@
         r.SetText("Group name", group.name);
         r.SetText("Extensions", group.extensions);
         r.SetValue("Shadow", QValue(group.shadow, QVT_BOOL));
-        // Every group is made bold with font size 3, which the style test reads back unchanged.
-        r.SetValue("Bold", QValue(true, QVT_BOOL));
-        r.SetText("Font size", "3");
+        r.SetValue("Bold", QValue(group.bold, QVT_BOOL));
+        r.SetText("Font size", std::to_string(group.fontSize));
         r.SetText("Color", group.color);
         r.SetText("Color of shadow", group.shadowColor);
         g->AddRecord(r);
@@ -108,8 +109,8 @@
     QDataBase db;
     Build(db,
           {{"Pictures", "png", false, "Wide red", "Blue"},
-           {"Scripts", "sh", true, "blue", "Blue"},
-           {"Lost", "tmp", true, "No such colour", "No such colour"}},
+           {"Scripts", "sh", true, "blue", "Blue", false, 5},
+           {"Lost", "tmp", true, "No such colour", "No such colour", true, 1}},
           {{"Wide red", 300, -1, 256}, {"Blue", 0, 0, 255}});
 
     FileGroupStyle png = GetFileGroupStyle(db, "PNG");
@@ -124,6 +125,9 @@
     EXPECT_FALSE(png.shadowColor.set) << "shadow off ignores its colour";
 
     FileGroupStyle sh = GetFileGroupStyle(db, "sh");
+    EXPECT_TRUE(sh.found);
+    EXPECT_FALSE(sh.bold);
+    EXPECT_EQ(sh.fontSize, 5);
     EXPECT_TRUE(sh.shadow);
     EXPECT_TRUE(sh.color.set) << "colour names match ignoring case";
     ASSERT_TRUE(sh.shadowColor.set);
@@ -133,12 +137,20 @@
     // colours left unset.
     FileGroupStyle lost = GetFileGroupStyle(db, "tmp");
     EXPECT_TRUE(lost.found);
+    EXPECT_TRUE(lost.bold);
+    EXPECT_TRUE(lost.shadow);
+    EXPECT_EQ(lost.fontSize, 1);
     EXPECT_FALSE(lost.color.set);
     EXPECT_FALSE(lost.shadowColor.set);
 
     FileGroupStyle none = GetFileGroupStyle(db, "doc");
     EXPECT_FALSE(none.found);
     EXPECT_FALSE(none.bold);
+    EXPECT_FALSE(none.italic);
+    EXPECT_FALSE(none.underline);
+    EXPECT_FALSE(none.shadow);
+    EXPECT_EQ(none.fontSize, 0);
+    EXPECT_FALSE(none.shadowColor.set);
     EXPECT_FALSE(none.color.set);
 
     // GetColorByName leaves its output untouched when the name is absent, so kept still holds 1,
@@ -151,6 +163,58 @@
     QDataBase empty; // no tables at all
     EXPECT_FALSE(GetFileGroupStyle(empty, "png").found);
     EXPECT_FALSE(GetColorByName(empty, "Blue", kept));
+}
+
+// Bold and shadow take all four combinations, each with its own font size, so a mixed-up cell or
+// row shows in at least one case. No group names a colour, so both colours stay unset throughout.
+TEST(FileGroupStyle, ReadsBoldShadowAndSizeIndependently) {
+    QDataBase db;
+    Build(db, {{"Plain", "aaa", false, "", "", false, 1},
+               {"Bold", "bbb", false, "", "", true, 2},
+               {"Shadow", "ccc", true, "", "", false, 4},
+               {"Both", "ddd", true, "", "", true, 6}});
+    struct Case {
+        const char* extension;
+        bool bold;
+        bool shadow;
+        int fontSize;
+    };
+    for (const Case& c : {Case{"aaa", false, false, 1}, Case{"bbb", true, false, 2},
+                          Case{"ccc", false, true, 4}, Case{"ddd", true, true, 6}}) {
+        SCOPED_TRACE(c.extension);
+        FileGroupStyle style = GetFileGroupStyle(db, c.extension);
+        EXPECT_TRUE(style.found);
+        EXPECT_EQ(style.bold, c.bold);
+        EXPECT_EQ(style.shadow, c.shadow);
+        EXPECT_EQ(style.fontSize, c.fontSize);
+        EXPECT_FALSE(style.color.set);
+        EXPECT_FALSE(style.shadowColor.set);
+    }
+}
+
+// "txt" is in both rows with opposite settings, and the whole style comes from row 0.
+TEST(FileGroupStyle, ComesFromTheEarliestMatchingGroup) {
+    QDataBase db;
+    Build(db,
+          {{"Text", "txt,md", false, "Red", "", false, 2},
+           {"Notes", "txt,log", true, "Blue", "Red", true, 5}},
+          {{"Red", 255, 0, 0}, {"Blue", 0, 0, 255}});
+
+    FileGroupStyle txt = GetFileGroupStyle(db, "txt");
+    EXPECT_FALSE(txt.bold);
+    EXPECT_FALSE(txt.shadow);
+    EXPECT_EQ(txt.fontSize, 2);
+    ASSERT_TRUE(txt.color.set);
+    EXPECT_EQ(txt.color.rgb, (RgbColor{255, 0, 0}));
+
+    FileGroupStyle notes = GetFileGroupStyle(db, "log");
+    EXPECT_TRUE(notes.bold);
+    EXPECT_TRUE(notes.shadow);
+    EXPECT_EQ(notes.fontSize, 5);
+    ASSERT_TRUE(notes.color.set);
+    EXPECT_EQ(notes.color.rgb, (RgbColor{0, 0, 255}));
+    ASSERT_TRUE(notes.shadowColor.set);
+    EXPECT_EQ(notes.shadowColor.rgb, (RgbColor{255, 0, 0}));
 }
 
 TEST(FileGroupLists, GiveNamesAndPatternListsInRowOrder) {
